Under Lerp and Slerp, how quickly a follower catches up depends on the frame rate. At the same _speedFollow, a target that stands still is approached along a different curve at 30 frames per second than at 120, so one tuning feels different on slow and fast devices. Designers should be able to choose DampedLerp or DampedSlerp in _typeMovement. These follow the same paths as Lerp and Slerp, but the gap left after a given time does not depend on how that time is split into frames. Existing levels must keep moving as they do today.

LateUpdate passes _speedFollow * dt as the interpolation fraction for both Lerp and Slerp. Lerp clamps that product itself and multiplies the remaining gap by it, while Slerp hands it to SlerpVector, which clamps it. The fraction is therefore linear in the frame time, but its effect compounds from frame to frame because each step starts from the gap that the last one left. That compounding is the cause of the problem: two half-length frames do not leave the same gap as one full frame.

Take Lerp with _speedFollow 5 and a gap of 10 units to a goal that stands still. One frame of 0.1 s gives a fraction of 0.5 and leaves 5 units. Two frames of 0.05 s give 0.25 each and leave 5.625 units after the same 0.1 s. Slerp has the same trait: from (2, 0, 0) to (0, 4, 0), the single frame turns 45 degrees and reaches length 3, while the two shorter frames turn about 39.4 degrees and reach length 2.875.

The fraction that composes correctly is 1 - exp(-speed * dt), because the gaps that remain multiply as exponentials and their exponents add. With the same inputs, DampedLerp leaves about 6.065 units after one frame of 0.1 s, and the same after two frames of 0.05 s. DampedSlerp turns about 35.4 degrees and reaches a length of about 2.787 either way, since SlerpVector scales the remaining angle and the remaining length difference by the same fraction. The equality is exact, up to rounding, only while the goal stands still. For a moving target the damped laws still sample its position once per frame.

I could put the exponential straight into Lerp and Slerp, but that would alter every level already tuned with them: at speed 5 and 0.02 s the share would fall from 10% to about 9.5%. Separate choices leave that data alone. MoveTowards needs no damped variant, because it covers a distance of _speedFollow * dt, and such distances simply add up over frames.

The choice belongs in DescribeEnum, since that table supplies the names designers write for _typeMovement. TypeMovement itself declares three enumerators, with values 0 to 2. As an enum class without an explicit base it is stored as int, so the field can validly hold 3 and 4 as well. I keep those two values as typed constants next to the table, which leaves the public enumeration unchanged. The loader probably parses the name to an int and writes it into the field, which matches the requirement in EnumTypeOf that the enum be as wide as int.

In LateUpdate I want to avoid two further copies of the movement statements. One small function maps a damped choice to the path it shares with Lerp or Slerp, and another works out the share of the gap for the frame. The switch then runs on the mapped value, so its cases remain declared enumerators and the compiler has no reason to warn about case values outside the enumeration. For the three present laws the mapping returns its input and the share is still _speedFollow * dt, so their results do not change.

The edge cases follow from the formula. When dt is 0 the damped share is 0 and the follower stays put. A negative speed gives a negative share, which the existing clamps turn into 0, just as they do for the plain laws. A long frame also behaves better: at speed 5 a frame of 0.25 s makes plain Lerp jump all the way to the goal, whereas DampedLerp covers about 71% of the gap. The comment on the Lerp case has to move its 10% example to where the share is computed, and the description at the top can no longer speak of three laws.

A test should hold the target still and compare one frame of 0.1 s with two of 0.05 s for both damped laws, within a small tolerance. It should also check that DescribeEnum parses both new names and that the old names keep the values 0, 1 and 2. A Lerp step at speed 5 and 0.02 s that still covers 10% of the gap would guard existing levels.

@@ -1,8 +1,9 @@
 /*
  * Moves its object after a target in LateUpdate. Until a target or, if allowed, a main camera
  * exists, each call returns without moving; the first call that finds one runs Init, which fixes
- * the offset. From then on each frame builds a goal from target and offset, and one of three
- * movement laws takes a step towards it.
+ * the offset. From then on each frame builds a goal from target and offset, and one of five
+ * movement laws takes a step towards it. The two damped laws take the paths of Lerp and Slerp, but
+ * close the gap at a rate that does not depend on the frame rate.
  */
 #include "common/Follower.h"
 
@@ -17,8 +18,20 @@
 
 using Engine::Vec3;
 
+namespace {
+// Laws that designer data selects by name, beside the enumerators of TypeMovement. The enumeration
+// is stored as an int, so _typeMovement can hold these values too.
+constexpr auto kDampedLerp = static_cast<Follower::TypeMovement>(3);
+constexpr auto kDampedSlerp = static_cast<Follower::TypeMovement>(4);
+}  // namespace
+
 const Engine::EnumInfo& DescribeEnum(Follower::TypeMovement) {
-  static const Engine::EnumInfo info{"TypeMovement", {{"Lerp", 0}, {"Slerp", 1}, {"MoveTowards", 2}}};
+  static const Engine::EnumInfo info{"TypeMovement",
+                                     {{"Lerp", 0},
+                                      {"Slerp", 1},
+                                      {"MoveTowards", 2},
+                                      {"DampedLerp", static_cast<int>(kDampedLerp)},
+                                      {"DampedSlerp", static_cast<int>(kDampedSlerp)}}};
   return info;
 }
 
@@ -44,6 +57,23 @@
   }
   return dir * (la + (lb - la) * t);
 }
+
+namespace {
+// The law whose path a damped law takes; any other law is its own.
+Follower::TypeMovement PathOf(Follower::TypeMovement type) {
+  if (type == kDampedLerp) return Follower::TypeMovement::Lerp;
+  if (type == kDampedSlerp) return Follower::TypeMovement::Slerp;
+  return type;
+}
+
+// Share of the remaining gap to close in a frame of dt seconds, not clamped. Speed 5 and a 0.02 s
+// frame give 10%, or about 9.5% when damped. The damped share leaves exp(-speed * dt) of the gap,
+// so two frames of 0.01 s leave as much as one of 0.02 s.
+float GapShare(Follower::TypeMovement type, float speed, float dt) {
+  if (type == kDampedLerp || type == kDampedSlerp) return 1.0f - std::exp(-speed * dt);
+  return speed * dt;
+}
+}  // namespace
 
 void Follower::Init(Engine::Transform* target) {
   _targetFollow = target;
@@ -71,13 +101,13 @@
   if (_freezY) _targetPosition.y = position.y;
   if (_freezZ) _targetPosition.z = position.z;
   const float dt = Engine::Time::deltaTime();
-  switch (_typeMovement) {
+  const float share = GapShare(_typeMovement, _speedFollow, dt);
+  switch (PathOf(_typeMovement)) {
     case TypeMovement::Lerp:
-      // Covers a share of the remaining gap: speed 5 and a 0.02 s frame give 10%. The clamp keeps
-      // a long frame from overshooting.
-      self->SetPosition(position + (_targetPosition - position) * Engine::Clamp01(_speedFollow * dt));
+      // The clamp keeps a long frame from overshooting when the share is not damped.
+      self->SetPosition(position + (_targetPosition - position) * Engine::Clamp01(share));
       break;
-    case TypeMovement::Slerp: self->SetPosition(SlerpVector(position, _targetPosition, _speedFollow * dt)); break;
+    case TypeMovement::Slerp: self->SetPosition(SlerpVector(position, _targetPosition, share)); break;
     case TypeMovement::MoveTowards:
       self->SetPosition(Engine::MoveTowards(position, _targetPosition, _speedFollow * dt));
       break;
